WriteGroupRegister returns EFI_SUCCESS even when a sideband message that clears or restores the configuration lock fails. A caller then believes that a locked pad's enable has changed when it may not have, or that the lock is back in place when it may not be. The returned status should report such a failure. The register accesses and their order should stay as they are.

For an enable register, WriteGroupRegister reads the configuration lock and tests it against ~AndMask | OrMask. If a bit the write may change is locked, it clears the lock through WriteLockRegister, does the memory write, and sets the lock again. Both WriteLockRegister calls are cast to void and the function ends with a fixed EFI_SUCCESS. The comment there admits that this status only says the register write was issued. A locked pad's enables do not change, so a failed clearing message probably makes the memory write do nothing for that pad, and the caller has no way to learn this.

Take GroupGpeEnable of group 0x808, K 0, with AndMask ~0x8 and OrMask 0x8, while the lock register holds 0x9. The changeable bits are 0x8, so the lock is lifted with the mask ~0x9. If SidebandMessage answers EFI_TIMEOUT, today's result is still EFI_SUCCESS; I want EFI_TIMEOUT. With the same lock and a write of bit 1 only, the changeable bits are 0x2, lock becomes 0, no message goes out, and the result is EFI_SUCCESS both now and afterwards.

The obvious alternative is to return as soon as the lift fails, but I prefer to carry on. One write can cover several pads, and a locked bit should not stop the unlocked bits in the same mask from taking effect. The restore must also still run after a failed lift: a message that timed out may have reached the register anyway, and setting lock bits that are already set is harmless. This also leaves the sequence of accesses exactly as it is, so only the return value differs. Reading the enable register back would be another way to detect the problem, but it adds an access and says nothing about whether the lock was restored.

When both messages fail, one status has to win. I keep the first, because a failed lift explains why the enables did not change. If only the restore fails, its status is returned. EFI_UNSUPPORTED needs care, since the pad code compares the result of its GroupNmiEnable write with that value. It must keep meaning that the kind has no register. It does: without a configuration-lock register the read fails, lock stays 0 and no message is sent, and the errors documented for SidebandMessage do not include EFI_UNSUPPORTED. The pad code discards the results of its GroupHostOwn and GroupGpeEnable writes, so those calls are unaffected. Any other caller that treats every error as fatal still has to be checked.

Tests should make the sideband function fail with lock 0x9 and the write above, then expect the message's error while the memory write and the restore attempt still happen. A second case should let the lift succeed and fail only the restore, with EFI_NO_RESPONSE for example, and expect that status. A third should change only an unlocked bit with the sideband function failing and expect EFI_SUCCESS, which pins down that an unneeded lock message is neither sent nor reported.

@@ -104,6 +104,9 @@
     // A locked pad's enables do not change: lift the lock of the pads this
     // write touches, and put it back afterwards.
     UINT32 lock = 0;
+    // Stays EFI_SUCCESS unless a lock message fails. Such a failure is never EFI_UNSUPPORTED: a
+    // group without a configuration-lock register leaves lock at 0, and no message is sent.
+    EFI_STATUS status = EFI_SUCCESS;
     if (IsEnableKind(Kind)) {
         if (IsValidGroupIndex(Group, K) && EFI_ERROR(ReadGroupRegister(Io, GroupCfgLock, Group, K, &lock))) {
             lock = 0;
@@ -112,19 +115,28 @@
         // every lock bit set in this register is lifted: with lock 0x9, a change of bit 3 clears
         // both bits, and lock keeps 0x9 for the restore.
         if ((lock & (~AndMask | OrMask)) != 0) {
-            (void)WriteLockRegister(Io, GroupCfgLock, Group, K, ~lock, 0);
+            // A failure here does not stop the write below: the same masks may also cover pads
+            // that are not locked, and their bits can still change.
+            status = WriteLockRegister(Io, GroupCfgLock, Group, K, ~lock, 0);
         } else {
             lock = 0;
         }
     }
     UINTN address = PcrAddress(UINT8(entry.PortId), offset);
     Io->MemWrite32(Io, address, (Io->MemRead32(Io, address) & AndMask) | OrMask);
-    // The results of both lock messages are dropped, so EFI_SUCCESS tells only that the register
-    // write was issued.
+    // The lock is put back even when lifting it failed: a message that timed out may still have
+    // cleared it, and setting bits that are already set changes nothing.
     if (lock != 0) {
-        (void)WriteLockRegister(Io, GroupCfgLock, Group, K, 0xFFFFFFFF, lock);
+        EFI_STATUS restored = WriteLockRegister(Io, GroupCfgLock, Group, K, 0xFFFFFFFF, lock);
+        // The first failure is the one reported, since a lock that was not lifted is what keeps
+        // the enables from changing.
+        if (!EFI_ERROR(status)) {
+            status = restored;
+        }
     }
-    return EFI_SUCCESS;
+    // EFI_SUCCESS tells that the register write was issued and that no lock message failed. The
+    // register itself is not read back.
+    return status;
 }
 
 EFI_STATUS WriteLockRegister(const BOARD_IO* Io, UINT8 Kind, UINT16 Group, UINT32 K, UINT32 AndMask, UINT32 OrMask)
